The flash map has to decide which sector it shows when a chosen sector, the pointer and newly landed packets compete. The tests do not check what it falls back to when the pointer leaves or a choice is lifted, nor that a chosen sector stays put while packets land. Please cover that order of precedence, so that an operator studying one sector during a download does not lose it unnoticed.

FlashMap::shown() picks one of three sectors: the chosen one if there is one, otherwise the one under the pointer, otherwise the one where the last packet landed. The tests around flashFillsWhilePacketsLand check what the map and its labels show at single moments. The last check there expects flash_place to start with "08044000, erased". What is missing is a test of the precedence itself: two or three candidates present at once, and then the stronger ones taken away.

That gap matters because the order is what makes the map usable during a download. If a landing packet took over from a chosen sector, the display would jump with every packet of 4096 bytes. If leaving the map did not clear the hovered sector, the map would stop following the packets. Either mistake could slip in through a small change to shown() or to the mouse handling, and I would like a test to fail when it does.

I put this into a slot of its own, next to the other flash tests, instead of extending flashFillsWhilePacketsLand. That test is about sectors filling up, and it leaves a choice behind that would get in the way here. I also considered building a bare FlashMap and calling countWrite() on it. That would be shorter, but it would bypass the path from the receiver to the dock, which is the path an operator depends on. So the test drives the simulated receiver through RawHost and reads the result with shown(), which returns the sector number directly and does not depend on the wording of a label.

An example gives the values. Writing 5000 bytes at 0x08003000 takes two packets, and the second begins at 0x08004000, so shown() must become 4. Hovering over sector 3 makes it 3, and a Leave event brings back 4. After a click on sector 3, a second image of 4096 bytes at 0x08005000 lands in sector 5, and shown() must still be 3. Hovering over sector 10 does not change that either. choose(-1) then uncovers 10, and leaving the map uncovers 5. At present no test states this sequence, so a version that answered 5 right after the second image would go unnoticed; with the new slot that answer fails the comparison with 3.

Timing needs care in two places. Packets reach the window through events, so the first comparison has to retry. Before checking that the choice has held, the test must also wait until sector 5 carries image 2; otherwise the check could pass simply because the packet has not arrived yet. The remaining steps are synchronous, because sendEvent, the click and choose() act on the map at once, so plain comparisons are enough. The Leave event is sent explicitly, since a synthetic mouse move does not move the real pointer. Nothing outside the test class has to change.

@@ -95,6 +95,7 @@
     void unusualStandsOutInTheDialogue();
     void settingsAreATable();
     void flashFillsWhilePacketsLand();
+    void flashMapKeepsTheChoiceWhilePacketsLand();
     void flashShowsWhatDiffersFromThePackage();
     void flashIsSavedErasedAndLoaded();
     void satellitesAreDraggedAndSectorsCovered();
@@ -805,6 +806,46 @@
     QTRY_VERIFY(find<QLabel>("flash_place")->text().startsWith("08044000, erased"));
 }
 
+// A chosen sector goes before the one under the pointer, and that before the last packet's.
+void TestOperatorWindow::flashMapKeepsTheChoiceWhilePacketsLand()
+{
+    tests::resultOf(dispatcher.get(), "receiver.set", "{'line_rate':false}");
+    tests::RawHost line(receiver->path());
+    receiver->pulseReset();
+    QVERIFY(line.connectToAgent());
+    auto *map = find<bench::FlashMap>("flash_map");
+    show(map);
+    const auto hover = [map](int number) {
+        QMouseEvent over(QEvent::MouseMove, map->cellOf(number).center(), Qt::NoButton,
+                         Qt::NoButton, {});
+        QApplication::sendEvent(map, &over);
+    };
+    const auto leave = [map] {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(map, &left);
+    };
+    // The second of the two packets goes to 0x08004000, which is sector 4.
+    QVERIFY(line.writeImage(0x08003000, tests::pattern(5000, 1)));
+    QTRY_COMPARE(map->shown(), 4);
+    hover(3);
+    QCOMPARE(map->shown(), 3);
+    leave();
+    QCOMPARE(map->shown(), 4);
+
+    // Neither a packet in sector 5 nor the pointer over sector 10 takes the place of the choice.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->cellOf(3).center());
+    QVERIFY(line.writeImage(0x08005000, tests::pattern(4096, 2)));
+    QTRY_COMPARE(map->sector(5).image, 2);
+    QCOMPARE(map->shown(), 3);
+    hover(10);
+    QCOMPARE(map->shown(), 3);
+    // Without the choice the pointer counts again, and without the pointer the last packet.
+    map->choose(-1);
+    QCOMPARE(map->shown(), 10);
+    leave();
+    QCOMPARE(map->shown(), 5);
+}
+
 void TestOperatorWindow::flashShowsWhatDiffersFromThePackage()
 {
     const QTemporaryDir folder;
